A client cannot reliably learn how large an upload may be. For a share with a size limit, OPTIONS reports the room left under that limit and ignores the disk, so a client can be told a size that creation then refuses with 507. The 413 and 507 refusals themselves give no size at all. For such a share, Tus-Max-Size should reflect both the limit and the disks, and both refusals should carry it too. When a share's used space cannot be measured, OPTIONS should still describe the protocol, just without a size.

In `options`, the only source for `Tus-Max-Size` is the share: the code takes the limit from the plug-in's reply, subtracts `ShareSpace::used(root)` and clamps the result at 0. Creation asks more than that. `start` first checks the share reservation and then calls `Util::hasFreeSpace` twice, once for the target folder and once for the part file. The advertised size and the accepted size therefore come from different rules.

Take a share with a limit of 50 GiB that already holds 10 GiB, on a disk that accepts 5 GiB more. Today OPTIONS answers `Tus-Max-Size: 42949672960`, which is 40 GiB. A client that trusts this and creates a 20 GiB upload passes the reservation, fails the disk check and gets 507 with the text that there is no room left. Nothing in that answer tells it that 5 GiB would be accepted.

The 413 branch has the same gap. With a limit of 1000 bytes and 400 in use, a declared length of 700 is refused with the size-limit text alone. The client has to send a separate OPTIONS to learn that 600 bytes would fit, although the server has just worked with those very figures.

There is also a weakness in how `options` handles a failure. `ShareSpace::used` throws a `Poco::Exception` when the folder cannot be read on its first walk. Nothing in the block catches it, so by the file's own header comment the exception becomes a 500. An OPTIONS request mainly asks which protocol version and extensions are spoken, and that answer does not depend on the share being measurable. Losing the whole description over an optional header is out of proportion.

I want one place that knows how much an upload may bring, used by both `options` and `start`. A small class, `UploadRoom`, in the unnamed namespace suits this. It reads the share root, the limit and the target folder from the plug-in's reply and is given the path of the part file. The header stays untouched, because no new member of `TusCreation` is needed.

The awkward part is the disk. `Util::hasFreeSpace` answers only yes or no for a given number of bytes; it does not say how many bytes are free. I could query the file system directly, but then I would also have to read the `min.free.mb` floor and repeat the rule that `Util` applies to it. The two calculations could drift apart, which is exactly the mismatch I want to remove. So I keep `hasFreeSpace` as the single authority and bisect with it.

The bisection starts from a ceiling. If both disks accept the ceiling, that is the answer after a single check, which is the usual case. Otherwise the search keeps a lower bound that is accepted, or 0, and an upper bound that is refused, and halves the gap until it is at most 1 MiB. It returns the lower bound, so the figure errs on the low side. Free space changes constantly, so greater precision would buy nothing. From 40 GiB down to 1 MiB takes 16 halvings, and even the largest 64-bit length needs 44, which is cheap for a file system query.

With the first example, the ceiling is 40 GiB. The sizes 40, 20 and 10 GiB are refused, 5 GiB is accepted, and every later midpoint lies above 5 GiB and is refused. OPTIONS then answers `Tus-Max-Size: 5368709120`. The 20 GiB creation still gets 507 with the same text, but now with `Tus-Max-Size: 5368709120` as well, because the search from 20 GiB ends at the same value.

For 507 the right ceiling is the declared length, not the share's room. The share has just accepted that length, so only the disks can set a smaller maximum. Asking `ShareSpace::used` at that point would even be wrong, because the reservation of this request is still held and would count against itself. Using the declared length also makes the header work for a share without a limit, where no share figure exists.

For 413 the reservation was refused, and `ShareSpace::reserve` returns no id in that case, so nothing of this request should be included in the used bytes. The lesser of share and disks can be computed just as in `options`. In the 1000-byte example the answer carries `Tus-Max-Size: 600` if the disks accept that much. Another upload may finish between the refusal and the calculation, so the figure can occasionally be larger than the length just refused. That is harmless, since a retry would then probably succeed.

In `options` there is no upload yet and hence no part path. A path built from a fresh `TusStore::newId()` serves well, because `hasFreeSpace` accepts a file still to be made below an existing folder. Nothing is created by asking. A reply that allows the upload but names no target folder gets the share's figure alone, as today, since asking the disk about an empty path would say nothing useful and might report 0.

A share without a limit keeps getting no `Tus-Max-Size` from OPTIONS. Without a limit there is no fixed maximum to report, and the absence of the header is what clients see now. When the used bytes cannot be read, I catch the `Poco::Exception`, log a warning that names the share root and leave the header out, so `options` goes on to its normal description. I catch only around that one call, so that other failures keep their present handling.

The status codes and texts of both refusals stay as they are, and the two disk checks are still made in the same order with the same length, only behind `disksHold`. Draining the body and answering are untouched too. I also include `<algorithm>` for `std::max`, which the file already uses without including it directly, and `<Poco/Exception.h>` for the catch.

Tests should pin down the share arithmetic: limit 1000 with 400 used gives 600 on OPTIONS and on a 413 for 700 bytes, and limit 1000 with 1200 used gives 0. A 507 test can raise `min.free.mb` above the free space and expect `Tus-Max-Size: 0`, because then no size is accepted at all. One more should give OPTIONS a limited share whose folder does not exist and expect 204 without `Tus-Max-Size`. A share without a limit should still yield no such header on OPTIONS.

@@ -6,10 +6,21 @@
  * checks the disks and stores the entry. Each early answer first drains the request body through
  * drop() so the connection can be reused, and an exception becomes a 500 while nothing has been
  * sent yet.
+ *
+ * UploadRoom works out how large an upload may be, from the share's limit and from the disks.
+ * options() tells that size as Tus-Max-Size, and start() adds it to a 413 or 507, so a refused
+ * client learns what would have been accepted.
  */
 #include "tus/TusCreation.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bridge/PluginCall.h"
 #include "bridge/ReplyWriter.h"
@@ -38,6 +49,11 @@
 // Limit for draining an unread body; when discarding fails within it, the connection is not kept
 // alive.
 const std::size_t kDrainBytes = 1024 * 1024;
+// The size of the largest upload that would be accepted now.
+const char* const MAX_SIZE = "Tus-Max-Size";
+// How closely the room on the disks is searched for; it changes all the time, so a finer figure
+// would be out of date at once.
+const std::uint64_t kRoomStep = 1024 * 1024;
 
 // Empty when the reply has no HTTP response section or lacks the field.
 std::string replyField(const Data::Message& reply, const char* field) {
@@ -50,6 +66,76 @@
     const std::string text = replyField(reply, field);
     return text.empty() ? 0 : Data::VariantField(text).getInt64();
 }
+
+// How much one more upload may bring: what its share has left under the limit, and what the disks
+// of the target folder and of the part file accept. The disks are asked the same question for the
+// size told to a client as for a creation, so the two agree as long as nothing else takes the
+// room in between.
+class UploadRoom {
+public:
+    // The share and the target folder are those of the plug-in's reply; `part` is the path of the
+    // upload's part file, which need not exist yet.
+    UploadRoom(const Data::Message& reply, const std::string& part)
+        : m_root(replyField(reply, Space::S_SHARE_ROOT)),
+          m_limit(replyBytes(reply, Space::S_SIZE_LIMIT)),
+          m_target(replyField(reply, HTTP::S_HTTP_RESP_DIRNAME)),
+          m_part(part) {}
+
+    // Both the target and the place of the part must hold the bytes.
+    bool disksHold(std::uint64_t bytes) const {
+        return Util::hasFreeSpace(m_target, bytes) && Util::hasFreeSpace(m_part, bytes);
+    }
+
+    // The most bytes the disks hold, at most `ceiling`. Util only says whether a size fits, so
+    // the figure is found by halving; it is low by at most kRoomStep, never high.
+    std::uint64_t onDisks(std::uint64_t ceiling) const {
+        if (disksHold(ceiling))
+            return ceiling;
+        std::uint64_t holds = 0;
+        std::uint64_t tooMany = ceiling;
+        while (tooMany - holds > kRoomStep) {
+            const std::uint64_t middle = holds + (tooMany - holds) / 2;
+            if (disksHold(middle))
+                holds = middle;
+            else
+                tooMany = middle;
+        }
+        return holds;
+    }
+
+    // Sets Tus-Max-Size to what both the share and the disks accept. The header is left out for a
+    // share without a limit and for one whose used bytes cannot be read.
+    void tell(Poco::Net::HTTPServerResponse& response) const {
+        std::uint64_t bytes = 0;
+        if (!inShare(bytes))
+            return;
+        // Without a target folder there is no disk to ask about.
+        if (!m_target.empty())
+            bytes = onDisks(bytes);
+        response.set(MAX_SIZE, std::to_string(bytes));
+    }
+
+private:
+    // With a limit of 1000 and 1200 bytes already used, the room is 0 rather than negative.
+    bool inShare(std::uint64_t& bytes) const {
+        if (m_root.empty() || m_limit <= 0)
+            return false;
+        try {
+            const std::int64_t used = Storage::ShareSpace::instance().used(m_root);
+            bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, m_limit - used));
+            return true;
+        } catch (const Poco::Exception& e) {
+            Poco::Logger::get("Tus").warning("The room left in " + m_root +
+                                             " cannot be told: " + e.displayText());
+            return false;
+        }
+    }
+
+    std::string m_root;
+    std::int64_t m_limit;
+    std::string m_target;
+    std::string m_part;
+};
 
 }  // namespace
 
@@ -107,14 +193,10 @@
         m_identity.role != Data::AuthKey::ROLE_ANONYMOUS || m_identity.hasCredentials;
     MessagePtr reply = known ? ask(request, response, true) : MessagePtr();
     if (reply && replyField(*reply, HTTP::S_HTTP_RESP_ALLOW) == "1") {
-        const std::string root = replyField(*reply, Space::S_SHARE_ROOT);
-        const std::int64_t limit = replyBytes(*reply, Space::S_SIZE_LIMIT);
-        // With a limit of 1000 and 1200 bytes already used, the header says 0 rather than a
-        // negative room.
-        if (!root.empty() && limit > 0) {
-            const std::int64_t used = Storage::ShareSpace::instance().used(root);
-            response.set("Tus-Max-Size", std::to_string(std::max<std::int64_t>(0, limit - used)));
-        }
+        // There is no upload yet, so a fresh id gives the place its part would have; nothing is
+        // created there.
+        const std::string part = TusStore::instance().partPath(TusStore::newId());
+        UploadRoom(*reply, part).tell(response);
     }
     drop(request, response);
     TusProtocol::describe(response);
@@ -242,14 +324,19 @@
     // The share's room for the whole length; the disk is asked as bytes come.
     Storage::SpaceReservation room(record.shareRoot, record.sizeLimit, "", record.length);
     TusStore& store = TusStore::instance();
+    const UploadRoom upload(reply, store.partPath(record.id));
     // Checked before anything is stored, so a refused upload leaves no entry behind.
     if (!room.fits()) {
+        // The refused reservation holds nothing, so it does not count against the size told.
+        upload.tell(response);
         drop(request, response);
         return TusProtocol::answer(response, 413, "Unable to upload file(s). Size Limit Exceeded");
     }
     // Both the target and the place of the part must hold the full declared length.
-    if (!Util::hasFreeSpace(record.target, record.length) ||
-        !Util::hasFreeSpace(store.partPath(record.id), record.length)) {
+    if (!upload.disksHold(record.length)) {
+        // The share has accepted the whole length, so only the disks set a smaller maximum. The
+        // share is not asked again: it would count this request's own reservation.
+        response.set(MAX_SIZE, std::to_string(upload.onDisks(record.length)));
         drop(request, response);
         return TusProtocol::answer(response, 507, "There is no room left for the file.");
     }
